The VLCommandLine tests say too little about where parsed words end up. The table of command lines compares only the action and the error text, so `--check-library lib.xml` passes even if the path is lost. The one long mixed line checks the fields it fills, but not that the command and the error stay empty.

For command lines that parse without an error, the tests should pin the whole result, including the fields that must stay untouched. Short lines should cover the separate sorting rules, so that a failure points at one rule. `--help` before `--version` should be tried too.

`VLCommandLine::parse` returns an object with nine fields: the action, the error, two library paths, the paths to add, the files, the command and the two flags. A parser of this kind can go wrong in two ways: it can leave out a word, or it can put a word in the wrong field. The present tests are good at catching a wrong action or a wrong error text, but weak at catching a misplaced word.

The table loop shows the cause. For each case it parses the words and then compares `line.action` and `line.error`, and nothing else. The row for `--check-library lib.xml` expects `Action::CheckLibrary` and an empty error. If `parse` chose that action and left `checkLibraryPath` empty, or also put `lib.xml` into `files`, the row would still pass.

The mixed line does look at the fields, but it parses fifteen words at once. It checks the action, both flags, `libraryPath`, `addPaths`, `files` and an empty `checkLibraryPath`. It does not check that `command` and `error` stay empty. When it fails, the reader also has to work out which of several rules broke, because settings, options, collected paths and the `--` separator all meet in that single line.

The loop over the command names has the same blind spot. It compares the action and `command`, so a name that was stored as the command and also treated as a file would go unnoticed. All three tests therefore need the same comparison, which takes in the fields a line should fill as well as those it should leave alone.

I want that comparison in one place. A small struct, `Fields`, holds the expected values, with the same defaults that the header gives a fresh `VLCommandLine`: `Action::Run`, empty texts and lists, and both flags false. A helper, `expectFields`, compares every field and also requires an empty error. A case then names the fields its words fill, and the defaults check the rest without any extra text in the case.

One alternative is to add more columns to the existing `Case` struct. I decide against it because nearly half of those rows are about refusals, and each would have to carry columns that say nothing about it. It would also raise the question of what the other fields hold after an error. The header promises only an error action and a one-line message there, so I do not want to pin more. A second table for lines that parse cleanly keeps the two concerns apart.

Another option is to build an expected `VLCommandLine` and compare the two objects. The class declares no equality operator, and a single comparison would not say which field differs. Separate `EXPECT_EQ` calls report the field and both values. Designated initializers fit the struct, since the program's headers already use a defaulted `operator==` and so need C++20. I give every member of `Fields` a default initializer, which should also keep compilers from warning about fields that a case leaves out.

The rows of the new table follow the rules stated in the class's header comment. A plain word is a file. `--play` and `--silent` each set their own flag and leave the other false. `--library` takes one path, so in `--library /x/Lib.xml a.mp3` the last word is a file. `--add /music/new --play a.mp3` must stop collecting at the option, which leaves `/music/new` in `addPaths`, sets `play` and puts `a.mp3` into `files`.

The dashes deserve the most care. A setting always takes the next argument as its value, so in `-OSDEnabled -- --play` the `--` is only a value and `--play` is still an option: `play` must be true and `files` empty. A lone `-` has no key after it, so it counts as a file, while the `--` that follows it is the separator and appears nowhere. After a leading `--`, the words `--help`, `--bogus-flag` and `-OSDEnabled` are all files, and neither the help action nor an error may result.

Two inputs show the difference. For `--check-library lib.xml`, the present row is satisfied by `Action::CheckLibrary` with an empty error, whatever `checkLibraryPath` holds; the new row also needs that path to be `lib.xml`, with `libraryPath` and `files` empty. For `--command PlayPause`, the present loop accepts any content in `files`, whereas the shared helper requires `files`, `addPaths` and both paths to be empty and both flags to be false.

The mixed line stays, because it shows that the rules also hold together. Its seven expectations become one call to `expectFields` with the same values, and an empty `checkLibraryPath` is still required through the default. The command loop changes in the same way. In the action table I add `--help --version` beside the existing `--version --help`, since a parser that simply lets the last of the two win would satisfy the existing row alone.

Failures in the helper are reported at the helper's own lines, so the table needs the same `SCOPED_TRACE` of its words that the first table uses; the command loop already traces the name. The comment at the top of the file describes what each test covers, so it has to mention the second table. The parser itself needs no change. The one expectation I would check first if a row failed is the lone `-`, because it rests on the header's wording about a dash followed by a key.

@@ -1,9 +1,10 @@
 /*
  * Checks how VLCommandLine::parse turns a list of words into an action, an error text, flags,
  * paths and files. Each test builds its own argument list with the program name in front, parses
- * it and compares fields of the result, so nothing passes from one test to the next. A table
- * covers the choice of action and the refusals, one long mixed line covers the sorting of words,
- * and the last test ties --command to the names VLPrefsController knows.
+ * it and compares fields of the result, so nothing passes from one test to the next. One table
+ * covers the choice of action and the refusals, a second one the fields that short lines fill, one
+ * long mixed line covers the sorting of words when the rules meet, and the last test ties
+ * --command to the names VLPrefsController knows.
  */
 #include "core/VLCommandLine.h"
 #include "preferences/VLPrefsController.h"
@@ -33,6 +34,32 @@
     return out;
 }
 
+// What a line parsed without an error should hold. A case names the fields its words fill; the
+// others keep these defaults, so a word that also lands somewhere else is noticed.
+struct Fields {
+    Action action = Action::Run;
+    QString checkLibraryPath = {};
+    QString libraryPath = {};
+    QStringList addPaths = {};
+    QStringList files = {};
+    QString command = {};
+    bool play = false;
+    bool silent = false;
+};
+
+void expectFields(const VLCommandLine& line, const Fields& expected)
+{
+    EXPECT_EQ(line.action, expected.action);
+    EXPECT_EQ(line.error, QString());
+    EXPECT_EQ(line.checkLibraryPath, expected.checkLibraryPath);
+    EXPECT_EQ(line.libraryPath, expected.libraryPath);
+    EXPECT_EQ(line.addPaths, expected.addPaths);
+    EXPECT_EQ(line.files, expected.files);
+    EXPECT_EQ(line.command, expected.command);
+    EXPECT_EQ(line.play, expected.play);
+    EXPECT_EQ(line.silent, expected.silent);
+}
+
 TEST(VLCommandLine, ParseTable)
 {
     struct Case {
@@ -51,6 +78,7 @@
          Action::Error,
          "vellicor: unknown option --bogus-flag"},
         {{"--version", "--help"}, Action::Help, ""},
+        {{"--help", "--version"}, Action::Help, ""},
         {{"--check-library", "lib.xml"}, Action::CheckLibrary, ""},
         {{"--check-library"}, Action::Error, "vellicor: option --check-library needs a FILE"},
         {{"--library", "--play"}, Action::Error, "vellicor: option --library needs a FILE"},
@@ -70,6 +98,37 @@
     }
 }
 
+TEST(VLCommandLine, ShortLinesFillOnlyTheirFields)
+{
+    struct Case {
+        std::initializer_list<const char*> words;
+        Fields expected;
+    };
+    // A "--" that is a setting's value does not end the options, so the --play after it counts. A
+    // lone "-" has no key and is a file, while the "--" that ends the options is kept nowhere.
+    const Case cases[] = {
+        {{}, {}},
+        {{"a.mp3", "b.m4a"}, {.files = list({"a.mp3", "b.m4a"})}},
+        {{"--play"}, {.play = true}},
+        {{"--silent"}, {.silent = true}},
+        {{"--check-library", "lib.xml"},
+         {.action = Action::CheckLibrary, .checkLibraryPath = QStringLiteral("lib.xml")}},
+        {{"--library", "/x/Lib.xml", "a.mp3"},
+         {.libraryPath = QStringLiteral("/x/Lib.xml"), .files = list({"a.mp3"})}},
+        {{"--add", "/music/new", "--play", "a.mp3"},
+         {.addPaths = list({"/music/new"}), .files = list({"a.mp3"}), .play = true}},
+        {{"-OSDEnabled", "--help"}, {}},
+        {{"-OSDEnabled", "--", "--play"}, {.play = true}},
+        {{"-", "--"}, {.files = list({"-"})}},
+        {{"--", "--help", "--bogus-flag", "-OSDEnabled"},
+         {.files = list({"--help", "--bogus-flag", "-OSDEnabled"})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(list(c.words).join(u' ').toStdString());
+        expectFields(parse(c.words), c.expected);
+    }
+}
+
 TEST(VLCommandLine, OptionsSettingsAndFilesAreToldApart)
 {
     // -SystemVersion swallows 0x1058, so that word is no file. --library takes one path, which
@@ -79,13 +138,11 @@
         parse({"-SystemVersion", "0x1058", "--play", "--silent", "/music/a.mp3", "--library",
                "/x/Lib.xml", "b.m4a", "--add", "/music/new", "new.flac", "-OSDEnabled", "NO", "--",
                "--odd name"});
-    EXPECT_EQ(line.action, Action::Run);
-    EXPECT_TRUE(line.play);
-    EXPECT_TRUE(line.silent);
-    EXPECT_EQ(line.libraryPath, QStringLiteral("/x/Lib.xml"));
-    EXPECT_EQ(line.addPaths, list({"/music/new", "new.flac"}));
-    EXPECT_EQ(line.files, list({"/music/a.mp3", "b.m4a", "--odd name"}));
-    EXPECT_TRUE(line.checkLibraryPath.isEmpty());
+    expectFields(line, {.libraryPath = QStringLiteral("/x/Lib.xml"),
+                        .addPaths = list({"/music/new", "new.flac"}),
+                        .files = list({"/music/a.mp3", "b.m4a", "--odd name"}),
+                        .play = true,
+                        .silent = true});
 }
 
 TEST(VLCommandLine, CommandTakesEveryHotKeyActionAndShowBrowser)
@@ -99,8 +156,7 @@
         SCOPED_TRACE(name.toStdString());
         const VLCommandLine line =
             VLCommandLine::parse({QStringLiteral("vellicor"), QStringLiteral("--command"), name});
-        EXPECT_EQ(line.action, Action::Run);
-        EXPECT_EQ(line.command, name);
+        expectFields(line, {.command = name});
     }
     // Names of nothing the user can bind, wrong case, none at all: refused with the list.
     for (const char* wrong : {"playpause", "StopNoShow", "Bogus", "--play"}) {
